The display layer's size-limit test says its accepted case is the stream's own picture size, but it announces 320 x 192 for a 320 x 180 stream, and nothing notices. That case should announce the real size, and the shown picture's frame id and size should be checked.

The comment on AKeyframeAnnouncingMoreThanTheLimitIsNotShown promises that the decoder "decodes the stream's own" size. The accepted case passes 20 and 12 macroblocks to test::h264_sps and nothing else. A macroblock is 16 pixels on each side, so that SPS announces 320 x 192. The stream from test::encoded_stream is 320 x 180, which takes 12 macroblock rows with the last 12 pixel rows cropped. The case therefore covers a size that the stream does not have, and the mismatch stays hidden because the test only counts the shown pictures.

test::h264_sps already has a third parameter, crop_bottom, which defaults to 0 and counts pixel rows. Giving each case its own crop value fixes the announcement where it goes wrong: 12 for the accepted case and 0 for the refused one. I could instead reword the comment to say 320 x 192, but then the test would stop covering the stream's real size. Reusing the encoder's own SPS for the accepted case would also give 320 x 180, but the two cases would then differ in more than the announced size.

The sink records the frame id, width and height of each picture, so the test can compare them with the case's values. With 20, 12 and a crop of 12, the expected picture is 320 x 180 under frame id 1. Today the same case should yield a 320 x 192 picture, and the test accepts it on the count alone. With 513, 513 and no crop, the SPS still announces 8208 x 8208, which is above the limit, so no picture is expected.

I keep the count as an EXPECT, so that the flush and error checks after it still run when it fails. Looping over the recorded pictures avoids indexing an empty vector in the refused case, where the count alone is what matters. The size check relies on the decoder applying the SPS crop. It probably does, since the same decoder has to turn the encoder's 180-row stream into 180-row pictures.

@@ -54,20 +54,30 @@
 
 // The host's SPS chooses the picture size: the display layer's decoder
 // refuses one above 8192 x 8192 pixels before it makes pictures (a decode
-// error of the keyframe, nothing shown) and decodes the stream's own.
+// error of the keyframe, nothing shown) and decodes the stream's own,
+// 320 x 180, which is shown at that size.
 TEST(AvDisplayLayer, AKeyframeAnnouncingMoreThanTheLimitIsNotShown) {
   const test::EncodedStream& e = test::encoded_stream(vt::Codec::h264);
   ASSERT_FALSE(e.samples.empty());
-  for (const auto& [mbs_wide, mbs_high, fits] : {std::tuple{20u, 12u, true}, std::tuple{513u, 513u, false}}) {
+  // 180 rows are 12 macroblocks less 12 rows.
+  for (const auto& [mbs_wide, mbs_high, crop_bottom, fits] :
+       {std::tuple{20u, 12u, 12u, true}, std::tuple{513u, 513u, 0u, false}}) {
     auto format = linux_impl::video_decoder().make_format_description(
-        vt::Codec::h264, {test::h264_sps(mbs_wide, mbs_high), e.sets[1]});
+        vt::Codec::h264, {test::h264_sps(mbs_wide, mbs_high, crop_bottom), e.sets[1]});
     ASSERT_TRUE(format) << format.error().to_string();
     VirtualClock clock;
     fake::RecordingDisplaySink sink(clock);
     linux_impl::AvDisplayLayer layer(sink);
     layer.enqueue(*format, e.samples[0], 1);
     layer.wait_until_idle();
-    EXPECT_EQ(sink.shown().size(), fits ? 1u : 0u) << mbs_wide;
+    const auto shown = sink.shown();
+    EXPECT_EQ(shown.size(), fits ? 1u : 0u) << mbs_wide;
+    // The announced size, without the cropped rows.
+    for (const auto& picture : shown) {
+      EXPECT_EQ(picture.frame_id, 1u);
+      EXPECT_EQ(picture.width, 16 * mbs_wide);
+      EXPECT_EQ(picture.height, 16 * mbs_high - crop_bottom);
+    }
     EXPECT_EQ(layer.requires_flush(), !fits) << mbs_wide;
     EXPECT_EQ(layer.error().empty(), fits) << layer.error();
   }
